The application-wide key filter looks up a key code even for presses that can never count, because they arrive at an object that is not a widget or because no main window is set. Skip that wasted work on the key path, leaving the recorded presses and releases unchanged.

The filter watches the whole application, so one physical key press usually passes through it more than once: Qt sends the event to the native window object first and then to the focused widget. The present code handles all these deliveries alike. It checks isAutoRepeat, calls KeyCodeOf, and only after that finds out through qobject_cast whether watched is a widget at all. For the window object the cast gives null, so the key code has been computed for nothing. The same happens for every press while mainWindow_ is null.

Both of those conditions are pointer tests that do not depend on the key, so I want them ahead of KeyCodeOf. I leave the widget->window() comparison after the lookup, because it probably has to climb the parent chain, and a press whose code is 0 should not start paying for that. A press inside a dialog therefore still gets its code looked up before the comparison rejects it. The gain per event is small, but no press takes on noticeably more work than it does now.

Releases must not be caught by the early exit. A key pressed in the main window can be released in a dialog, and a release is accepted today whatever object receives it, so the new condition applies to KeyPress only. The cast is likewise needed only for a press. Once a press has passed the early test, widget and mainWindow_ are both non-null, so the later condition can shrink to the window comparison.

Take Esc with native code 9. Delivered to the window object, it is mapped to 1 today and then dropped at the cast; with the new order it is dropped before the mapping. Delivered to a widget in the main window, it reaches table_.Press with code 1 in both versions. A release of Esc at the window object still calls table_.Release with 1. A test should pin down these three cases, plus a press while no main window is set, which must leave the table empty.

@@ -109,16 +109,22 @@
       const auto* key = static_cast<const QKeyEvent*>(event);
       // A held key repeats as release and press pairs on X11; counting them would make it flicker.
       if (key->isAutoRepeat()) break;
+      // Qt hands a press to the native window object before any widget, and the filter sees both.
+      // Only a widget can belong to the main window, so the other presses are dropped here, before
+      // the key code is looked up. Releases go on whatever object they reach.
+      const bool pressed = event->type() == QEvent::KeyPress;
+      auto* widget = pressed ? qobject_cast<QWidget*>(watched) : nullptr;
+      if (pressed && (widget == nullptr || mainWindow_ == nullptr)) break;
       const std::uint8_t code = KeyCodeOf(*key);
       if (code == 0) break;
       // Taken from any window, before the check below: a key pressed in the main window may be
       // released in a dialog.
-      if (event->type() == QEvent::KeyRelease) {
+      if (!pressed) {
         table_.Release(code);
         break;
       }
-      auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget != nullptr && mainWindow_ != nullptr && widget->window() == mainWindow_) {
+      // Left until the code is known, since window() may have to walk up the parents.
+      if (widget->window() == mainWindow_) {
         table_.Press(code, (key->modifiers() & Qt::ControlModifier) != 0);
       }
       break;
